In the audio track window, the only way to reach another track is to step to it with "<<", ">>" or the arrow keys, one press per track. On a disc or file with many streams that is slow, and the mouse wheel does nothing there. Let Home and End go to the first and the last track, and let the digits 1 to 9 go straight to the track of that number. A digit above the number of streams should leave the choice alone. Turning the wheel over the window should step the track one per notch, downwards for the next one.

The window holds one track number, and the user changes it only in single steps. The comment at the top says so: Next and Previous step the number, and the arrow keys act as the labels do. In `keyPressEvent`, `Qt::Key_Right` calls `NextClick`, and the constructor gives the labels their own click handlers. No input names a track directly.

The cost grows with the number of streams. Suppose a disc has 8 audio streams and the window opens on track 1. Reaching track 7 takes six presses of Right, and each one but the last lands on a track the user does not want. With a digit key the same choice is one press: `event->key() - Qt::Key_1 + 1` gives 7 for `Qt::Key_7`, 7 is not above 8, and the choice moves there before the caption is redrawn.

I want the track number to keep living in `TAudioTrackChoice` and to obey its bounds. That class offers `Next`, which takes the stream count, and `Previous`, and both report whether they moved. It has no call that sets an arbitrary track. `StartDvd` would accept one, because it turns a 0-based stream into a track, but it means the disc's current stream and checks no upper bound. Using it for a jump in an ordinary file would mislead the next reader.

So `moveToTrack` walks the choice to the target with `Next` and `Previous`. The loops are short, since they run once per track passed, and they touch no widget. The caption is redrawn once, after the walk, so the user does not see the tracks in between. Each loop also stops when a step reports no movement, so a refused step cannot make it spin.

The target is checked before any step is taken. A track below 1, above the stream count or equal to the present one makes `moveToTrack` return false, and the caption stays as it is. With 3 streams and track 2 shown, pressing 5 does nothing. I prefer that to clamping to track 3, because a digit names a particular track, and selecting another one would be a surprise just before Enter applies it.

The stream count can change while the window is up, and the comment on `TAudioTrackChoice` speaks of the number of streams at the moment of the step. For that reason I ask the host at each key press and store nothing. If a title now has 2 streams while track 4 is shown, End asks for track 2 and walks down to it. Home walks down to 1 in the same way.

The medium may also have stopped being active. `selectableTracks` returns 0 in that case and does not ask for the stream count, so every target fails the range check, including the 0 that End then passes in. One small function therefore covers Home, End and the digits, and no case needs its own test for active media.

I list the nine digit keys as case labels because standard C++ has no case ranges, and the existing switch already names its keys one by one. Qt reports numeric keypad digits with the same key codes, so they work too. With Num Lock off, the keypad's 7 and 1 normally arrive as Home and End, which now have a meaning of their own. I leave out 0, since tracks are counted from 1.

The wheel needs a different approach. The natural place would be a `wheelEvent` override, but the class declares only `keyPressEvent`, and I want to keep its interface as it is. An event filter gives the same result from inside this file. `TWheelSteps` is a plain `QObject` subclass, parented to the window it watches, so it is destroyed with the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The labels and the close box are child widgets, and the pointer will often be over one of them. Their classes declare no wheel handling, so Qt should pass an unhandled wheel event up from the child to the window, where the filter sees it. That makes one filter on the window enough. The filter accepts the wheel events it takes and returns true, while other events go on through `QObject::eventFilter`.

A wheel event does not always mean one notch. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Stepping on each event would race through the tracks. `Turn` collects the movement instead: three events of -40 bring `m_rest` to -40, -80 and -120, and only the third calls the next step and leaves 0. A single event of -240 gives two steps.

Two details keep the remainder from causing odd steps. When the direction reverses, the old remainder is dropped, so 80 units up followed by 120 down gives one step down at once. When the window is shown again, the filter sees `QEvent::Show` and clears the remainder, so movement left from an earlier use cannot count towards the first notch. An event without vertical movement changes nothing.

For direction I follow lists and combo boxes, where turning the wheel down goes to the following entry. Down therefore calls `NextClick` and up calls `PreviousClick`, the same functions that Right and Left use. Whatever those functions check before stepping applies to the wheel as well, and the wheel needs no bounds of its own. The rest of the program reads the result through `Caption` and `Track`, and the caption's format does not change.

A test should open the window on a file with 3 streams and check the track after End, Home, 2 and 5, where 5 must leave it at 2. Another should do the same on a DVD and compare the caption, since the language has to follow the jump. For the wheel, one event of -120 should step up by one track, and three events of -40 should together do the same. Half a notch, then closing and opening the window, then another half notch should leave the starting track alone. Jumping with inactive media should change nothing.

@@ -4,7 +4,8 @@
  * file (and, on a DVD, from the disc's current stream), Next and Previous step it, and each step
  * redraws the caption. OkClick reads the chosen track, closes the window and then applies the
  * track through the host. Arrow keys, Enter and Escape or S act as the labels and the close box
- * do.
+ * do. Home and End go to the first and the last track, a digit from 1 to 9 goes to the track of
+ * that number, and the mouse wheel steps the track one notch at a time.
  */
 #include "tfmsoundcustom.h"
 
@@ -13,11 +14,18 @@
 #include "tvlabel.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Text index of the word used in a file's track caption.
 constexpr int kTextTrack = 129;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Every button shares the same look and the same top of 92. Its width comes from its caption, and
 // its height is forced to 28 afterwards.
@@ -41,6 +49,71 @@
     return label;
 }
 
+// Turns the wheel movement over a window into whole steps. Touchpads and fine wheels send less
+// than a notch at a time, so the movement is collected until it makes one.
+class TWheelSteps : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    TWheelSteps(QWidget *window, Step up, Step down)
+        : QObject(window)
+        , m_up(std::move(up))
+        , m_down(std::move(down))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window shown again starts without the rest of an earlier turn.
+        if (event->type() == QEvent::Show)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // A change of direction drops what was collected the other way.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= kWheelNotch; m_rest -= kWheelNotch)
+            m_up();
+        for (; m_rest <= -kWheelNotch; m_rest += kWheelNotch)
+            m_down();
+    }
+
+    Step m_up;
+    Step m_down;
+    int m_rest = 0;
+};
+
+// The number of tracks that can be chosen now: none without an active medium.
+int selectableTracks(const IMediaDialogHost &host)
+{
+    return host.IsMediaActive() ? host.AudioStreamCount() : 0;
+}
+
+// Walks the choice to the given track. A track outside 1..streamCount leaves it where it is.
+// True when it moved.
+bool moveToTrack(TAudioTrackChoice &choice, int track, int streamCount)
+{
+    if (track < 1 || track > streamCount || track == choice.Track())
+        return false;
+    while (choice.Track() < track && choice.Next(streamCount)) {
+    }
+    while (choice.Track() > track && choice.Previous()) {
+    }
+    return true;
+}
+
 } // namespace
 
 // The red frame is kept, while the black fill is replaced by the host's key colour in Open.
@@ -76,6 +149,9 @@
     pb1->move(width() - TCloseBox::kSize.width(), 0);
     // The close box only rejects, whereas Escape and S also call the host's Play first.
     connect(pb1, &TCloseBox::clicked, this, &QDialog::reject);
+
+    // As in a list, turning the wheel down goes to the next track. The window owns the object.
+    new TWheelSteps(this, [this] { PreviousClick(); }, [this] { NextClick(); });
 }
 
 void TfmSoundCustom::Open()
@@ -148,6 +224,12 @@
 
 void TfmSoundCustom::keyPressEvent(QKeyEvent *event)
 {
+    // The caption is redrawn once, after the whole jump.
+    const auto jumpTo = [this](int track) {
+        if (moveToTrack(m_choice, track, selectableTracks(m_host)))
+            ShowCaption();
+    };
+
     switch (event->key()) {
     case Qt::Key_Right:
         NextClick();
@@ -158,6 +240,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OkClick();
+        break;
+    case Qt::Key_Home:
+        jumpTo(1);
+        break;
+    case Qt::Key_End:
+        jumpTo(selectableTracks(m_host));
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The digit is the track number; one above the stream count changes nothing.
+        jumpTo(event->key() - Qt::Key_1 + 1);
         break;
     case Qt::Key_Escape:
     case Qt::Key_S:
